When the fake browser in the OpenBrowser tests ends without reporting a whole line, the test can spin forever, and an empty report raises an exception from the number parsing instead of failing a check. Waiting for the report should take at most 10 s in total and stop once the writer is gone. An incomplete report should give an invalid descriptor, so that the test fails cleanly.

Started polls the fifo and reads until it has a newline. It leaves the loop early only when poll does not return 1, so it relies on poll timing out if nothing useful arrives. That does not hold once a writer has opened the fifo and closed it again: on Linux, poll then reports POLLHUP immediately on every call, and read returns 0. The present code ignores a read result of 0, so the loop neither blocks nor ends. This is possible here because OpenBrowser kills the program at its limit, and that can fall between the shell opening the fifo and writing to it.

There are two related weaknesses. The 10 s timeout applies to each poll, as the comment inside the loop admits, so text that trickles in can extend the wait well beyond 10 s. The same comment also promises that the caller's checks fail after a timeout, but Watch passes its argument straight to std::stoi. For an empty string, std::stoi throws std::invalid_argument, so a test that passes on the result of Started without checking it first probably never reaches its own assertion or the message attached to it.

I compute one steady-clock deadline at the start of Started and give each poll only the time that remains. The remaining time has to be checked before the call, because a negative timeout makes poll wait indefinitely. I also stop when read returns 0 or less. Stopping at end of file is safe at the beginning too: Linux does not report POLLHUP on this read end before a first writer has connected, so a slow start of the program still just waits. A deadline alone would also end the spin, but only after burning CPU for 10 s when it is already clear that nothing more will come.

Started should still return the partial text, since it is useful in a failure message. The decision whether the text is usable therefore belongs in Watch. I require a newline there, because digits cut off in the middle could name an unrelated process. std::from_chars fits better than catching exceptions from std::stoi: it reports failure as a value and also stops at the space after the number. A failure gives an empty UniqueFd, which callers can already detect with Valid, just as they can when pidfd_open fails.

Suppose the program writes "4711" without a newline and closes the fifo. Today the first read appends four characters, and then every further read returns 0 and the loop never ends. With the new behaviour the second read ends the loop, Started returns "4711", and Watch gives an invalid descriptor. For an empty report, Watch gives an invalid descriptor instead of throwing. A complete line such as "4711 1:http://x" followed by a newline still yields process ID 4711, so the normal path of the tests is the same. The property to pin down is that an incomplete report always ends in a failed check within the 10 s.

@@ -13,6 +13,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -67,25 +69,36 @@
     ASSERT_EQ(::chmod(program_.c_str(), 0700), 0);
   }
 
-  // The line the program wrote: waits for it, at most 10 s.
+  // The line the program wrote: waits for it, at most 10 s in all. When the time runs out or the
+  // program is gone before the line is whole, the text so far is returned; Watch refuses it.
   std::string Started() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string text;
     while (text.find('\n') == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait without end.
+      if (left.count() <= 0) break;
       pollfd pfd{fifo_fd_.Get(), POLLIN, 0};
-      // The 10 s bound each wait, not the whole loop; on a timeout the text so far is returned and
-      // the caller's checks fail.
-      if (::poll(&pfd, 1, 10'000) != 1) break;
+      if (::poll(&pfd, 1, static_cast<int>(left.count())) != 1) break;
       char buf[256];
       ssize_t n = ::read(fifo_fd_.Get(), buf, sizeof buf);
-      if (n > 0) text.append(buf, static_cast<size_t>(n));
+      // 0 means that the writer has closed the fifo: poll would report that at once, every time.
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
     }
     return text;
   }
 
-  // A descriptor that turns readable when the process ends.
+  // A descriptor that turns readable when the process ends; not a valid one when the line is not
+  // whole or does not start with a process ID.
   static base::UniqueFd Watch(const std::string& line) {
-    // stoi stops at the space after the number, so "123 1:http..." gives 123.
-    const pid_t pid = std::stoi(line);
+    // Without its line end the number itself may be cut short and name another process.
+    if (line.find('\n') == std::string::npos) return base::UniqueFd();
+    // from_chars stops at the space after the number, so "123 1:http..." gives 123.
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return base::UniqueFd();
     return base::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   }
 
